Solved curb returns are checked here almost entirely through their rounded texts. The numbers that come back beside those texts, meaning the curves' PI stations, grades, lengths, middle ordinates and high or low points and the nine profile stations, could be wrong in sign, unit or origin without any test failing. Have those numbers checked against the entries for the three layouts and for the existing tables of rounding cases. Also pin down the profile station texts at survey stations, and check that a return entered from its other end gives the same curb.

ExpectShown is the comparison behind the large tables, and after the layout it looks only at texts: column1, column2 and profileElevations. Its comment says plainly that the profile stations are not checked there. A result also carries numbers, though: a CurbCurve for each vertical curve, and the arrays profileStationValues and profileElevationValues. Those numbers can drift away from the texts while the table comparisons still pass.

A concrete case is the return of 40 from 100.00 on +2 % to 99.80 on -3 %. Its middle ordinate is -0.05 × 40 / 8 = -0.25, and CurbCurve documents middleOrdinate as negative for a crest. If the stored number were +0.25 while the grid text still read "-0.25", the text comparisons would have nothing to say. With the new check, the stored value is compared with -0.25 and the test fails. A grade stored as 2 instead of 0.02 is caught in the same way, because the struct promises fractions.

I could add number columns to every table row, but that would double tables that are already dense, and each added value would be one more figure to get wrong by hand. The entries determine the curves completely once the layout is known, so a small model in the test can work them out. CurvesFromEntries takes the entries and the layout and returns the expected curves, and ExpectValues compares them with the result. Because ExpectShown makes that call, each table row gains the check without changing.

The model follows the geometry that the existing tests already establish. A single curve sits at the intersection of the two grade lines, and its length is twice the distance to the nearer end. An end pair uses curves of the minimum length, 10 in English and 3 in metric, with one touching each end of the return. A quarter pair uses two curves of half the return each. In both pairs the outer PIs lie on the entered grade lines, and the tangent between them supplies the inner grades.

The model takes the layout from the result instead of deciding it again. Repeating the choice would copy the calculator's branching into the test, including its handling of limits, and the layouts are already expected by name where they matter. What the model verifies is that the numbers belong to the reported layout. ExpectShown still compares that layout with the table before it calls ExpectValues.

Stations need care because survey stations run into the millions. The model therefore keeps distances from the PC and subtracts the PC from each returned station before comparing. Near 8,000,000 a double is spaced about 1e-9 apart, so a tolerance of 1e-6 on lengths and elevations leaves ample room for noise and is still far finer than the two or three decimals shown. Grades get 1e-8, since they are small fractions and an error there is multiplied by a length.

A high or low point exists where the back and ahead grades have strictly opposite signs. A table row with an ending grade of 0.00 % expects "None", so a zero grade must not count, and testing the product of the grades for being negative gives exactly that. ExpectCurves also ties hasHighLow to the H/L Station text of the same curve, so the flag and the word "None" cannot disagree. The stored station and elevation of the point are compared only when there is one.

The profile needs its own evaluation. CurbElevationAt starts from the back tangent of the next curve and adds the parabolic offset once the point is inside that curve. Beyond the last curve it follows the ahead grade. Using the back tangent of the second curve between the curves is the same as using the middle tangent, so one rule covers every layout.

The return of 40 to 101.20 on +3 % with short curves allowed is the awkward input, because its PI is the PC and the curve length is zero. Dividing by that length would give NaN at the first profile point. The comparison along < c.length is strict, so a zero-length curve is never evaluated as a parabola and the point falls through to the ahead tangent. That test can therefore use ExpectValues like the others, next to its existing check that the length prints as "0.00".

A model that is itself wrong could agree with a wrong result, so I also want numbers worked out by hand. For the return of 40 to 100.65 on -3 %, the middle grade is 0.70 / 30, and the second curve's high point lies 4.375 into the curve, at 34.375 from the PC and at elevation 100.734375. For the quarter pair to 101.00 on +1 %, the middle ordinates are 0.0375 and -0.0625. These go through the same ExpectCurves comparison but owe nothing to CurvesFromEntries.

The profile test for the end pair can say more as well. It has the numbers at 10+10 and 10+20, but not at the two PIs, which are the points where the parabola matters most. At 10+05 the curb is 100.10 plus (gm - 0.02) × 10 / 8, about 100.1042, and at 10+35 it is 100.80 plus (-0.03 - gm) × 10 / 8, about 100.7333. I keep the two existing expectations and fill in the remaining points along the middle tangent.

Entering a return from its other end is a useful independent check, because it needs no model. The elevations swap, the grades swap and change sign, and the curb on the ground is the same. Curve order and profile order reverse, while lengths, PI elevations and middle ordinates stay as they were. A mistake that treats the PC side differently from the PT side shows up here. I use returns well away from the limits where a layout changes, so the test makes no claim about a tie in that choice.

Profile station texts deserve exact expectations at large stations, where a carry or a lost digit would be visible. An English return of 80 from 9173+59.26 steps by 10 and crosses into 9174+09.26. A metric return of 12 from 8139+648.836 steps by 1.5, and one of 66.8 from 0+741.890 steps by 8.35. None of these figures falls on a half of its last shown digit, so the test concerns station formatting and spacing and leaves tie rounding to the tests written for it.

The new tests belong before the two about figures on a half, because the opening comment calls those the last two. That comment should also mention the number checks, and the remark on ExpectShown has to change, since profile stations are then compared as numbers there. Nothing in the calculator has to move. The expectations rest on the documented meaning of the CurbCurve fields and on the geometry already pinned by the texts, so they should hold for the calculator as it stands.

@@ -3,7 +3,8 @@
  * and returns texts ready to show. Each test fills a CurbRadiusGradesInput, mostly through Return,
  * which fixes the PC at 10+00.00, 100.00 on +2 %. It then checks whether the result solved, its
  * status and Print flag, the layout chosen, two columns of 13 texts indexed by Row, and nine
- * profile stations and elevations. A failed calculation must leave every text empty, and no entry
+ * profile stations and elevations. The numbers returned beside the texts are compared with curves
+ * worked out from the entries. A failed calculation must leave every text empty, and no entry
  * may bring infinity, NaN or an oversized text into any output. The last two tests pin down how
  * figures lying exactly on a half are rounded.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -49,6 +56,122 @@
     for (const auto& t : r.profileElevations) EXPECT_EQ(t, "");
 }
 
+// Tolerances for the numbers of a result: far finer than any shown digit, and far coarser than the
+// spacing of doubles at survey stations.
+constexpr double NearLength = 1e-6;
+constexpr double NearGrade = 1e-8;
+
+// The curves a layout must have, worked out from the entries alone. Here centre and highLowStation
+// are distances from the PC, so that a large station costs the other figures no digits.
+std::vector<CurbCurve> CurvesFromEntries(const CurbRadiusGradesInput& in, CurbLayout layout) {
+    const double total = *in.length;
+    const double begin = *in.beginElevation, end = *in.endElevation;
+    const double back = *in.beginGrade / 100.0, ahead = *in.endGrade / 100.0;
+
+    std::vector<CurbCurve> curves;
+    if (layout == CurbLayout::SingleCurve) {
+        // The PI is where the two grade lines meet; the curve reaches to the nearer end.
+        const double pi = (end - ahead * total - begin) / (back - ahead);
+        curves.resize(1);
+        curves[0].centre = pi;
+        curves[0].length = 2.0 * std::min(pi, total - pi);
+    } else {
+        // One curve touches each end: of the minimum length, or of half the return.
+        const double minimum = in.system == 2 ? 3.0 : 10.0;
+        const double length = layout == CurbLayout::EndPair ? minimum : total / 2.0;
+        curves.resize(2);
+        for (CurbCurve& c : curves) c.length = length;
+        curves[0].centre = length / 2.0;
+        curves[1].centre = total - length / 2.0;
+    }
+
+    // The outer grades are the entered ones, and the outer PIs lie on the entered grade lines.
+    CurbCurve& first = curves.front();
+    CurbCurve& last = curves.back();
+    first.backGrade = back;
+    last.aheadGrade = ahead;
+    first.elevation = begin + back * first.centre;
+    last.elevation = end - ahead * (total - last.centre);
+    if (curves.size() == 2) {
+        const double middle = (last.elevation - first.elevation) / (last.centre - first.centre);
+        first.aheadGrade = middle;
+        last.backGrade = middle;
+    }
+
+    for (CurbCurve& c : curves) {
+        c.middleOrdinate = (c.aheadGrade - c.backGrade) * c.length / 8.0;
+        // A grade of zero at either end of the curve gives no high or low point.
+        c.hasHighLow = c.backGrade * c.aheadGrade < 0.0;
+        if (c.hasHighLow) {
+            const double along = c.backGrade * c.length / (c.backGrade - c.aheadGrade);
+            c.highLowStation = c.centre - c.length / 2.0 + along;
+            c.highLowElevation = c.elevation - c.backGrade * c.length / 2.0 + c.backGrade * along / 2.0;
+        }
+    }
+    return curves;
+}
+
+// The curb elevation at a distance from the PC, for curves whose centres are such distances.
+double CurbElevationAt(const std::vector<CurbCurve>& curves, double distance) {
+    for (const CurbCurve& c : curves) {
+        const double tangent = c.elevation + c.backGrade * (distance - c.centre);
+        const double along = distance - (c.centre - c.length / 2.0);
+        if (along < 0.0) return tangent;
+        // Strictly less, so that a curve of no length is never divided by.
+        if (along < c.length) return tangent + (c.aheadGrade - c.backGrade) * along * along / (2.0 * c.length);
+    }
+    const CurbCurve& last = curves.back();
+    return last.elevation + last.aheadGrade * (distance - last.centre);
+}
+
+// Compares the numbers of each curve with expected ones, whose stations are distances from the PC,
+// and the high or low flag with the text shown for it.
+void ExpectCurves(const CurbRadiusGradesResult& r, double pc, const std::vector<CurbCurve>& expected) {
+    ASSERT_EQ(r.curves.size(), expected.size());
+    const std::array<std::string, 13>* columns[] = {&r.column1, &r.column2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i + 1);
+        const CurbCurve& actual = r.curves[i];
+        const CurbCurve& wanted = expected[i];
+        EXPECT_NEAR(actual.centre - pc, wanted.centre, NearLength);
+        EXPECT_NEAR(actual.elevation, wanted.elevation, NearLength);
+        EXPECT_NEAR(actual.backGrade, wanted.backGrade, NearGrade);
+        EXPECT_NEAR(actual.aheadGrade, wanted.aheadGrade, NearGrade);
+        EXPECT_NEAR(actual.length, wanted.length, NearLength);
+        EXPECT_NEAR(actual.middleOrdinate, wanted.middleOrdinate, NearLength);
+        EXPECT_EQ(actual.hasHighLow, wanted.hasHighLow);
+        EXPECT_EQ((*columns[i])[HLSta] != "None", wanted.hasHighLow);
+        if (wanted.hasHighLow) {
+            EXPECT_NEAR(actual.highLowStation - pc, wanted.highLowStation, NearLength);
+            EXPECT_NEAR(actual.highLowElevation, wanted.highLowElevation, NearLength);
+        }
+    }
+}
+
+// Compares every curve number and both profile number arrays of a solved result with the entries.
+void ExpectValues(const CurbRadiusGradesInput& in, const CurbRadiusGradesResult& r) {
+    ASSERT_TRUE(r.solved) << r.status;
+    const double pc = *in.beginStation;
+    const auto curves = CurvesFromEntries(in, r.layout);
+    ExpectCurves(r, pc, curves);
+    for (std::size_t i = 0; i < r.profileStationValues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile point " << i);
+        const double distance = *in.length * static_cast<double>(i) / 8.0;
+        EXPECT_NEAR(r.profileStationValues[i] - pc, distance, NearLength);
+        EXPECT_NEAR(r.profileElevationValues[i], CurbElevationAt(curves, distance), NearLength);
+    }
+}
+
+// The same return entered from its PT: the elevations change places, and so do the grades, which
+// also change sign.
+CurbRadiusGradesInput FromOtherEnd(CurbRadiusGradesInput in) {
+    std::swap(in.beginElevation, in.endElevation);
+    const double back = *in.beginGrade;
+    in.beginGrade = -*in.endGrade;
+    in.endGrade = -back;
+    return in;
+}
+
 // A return's expected layout, its two curve columns and its curb elevations.
 struct Shown {
     CurbLayout layout;
@@ -58,8 +181,8 @@
     std::array<std::string, 9> profile;
 };
 
-// Compares the layout, both columns and the profile elevations; the profile stations are not
-// checked here.
+// Compares the layout, both columns and the profile elevations as texts, then the numbers of the
+// result with the entries; the profile stations are compared only as numbers here.
 void ExpectShown(const CurbRadiusGradesInput& in, const Shown& shown) {
     const auto r = CalculateCurbRadiusGrades(in);
     ASSERT_TRUE(r.solved) << r.status;
@@ -67,6 +190,7 @@
     EXPECT_EQ(r.column1, shown.vc1);
     EXPECT_EQ(r.column2, shown.vc2);
     EXPECT_EQ(r.profileElevations, shown.profile);
+    ExpectValues(in, r);
 }
 
 }  // namespace
@@ -95,6 +219,7 @@
     EXPECT_EQ(r.profileElevations[0], "100.00");
     EXPECT_EQ(r.profileElevations[4], "100.15");  // the 1/2 point
     EXPECT_EQ(r.profileElevations[8], "99.80");
+    ExpectValues(Return(40, 99.80, -3), r);
 }
 
 TEST(CurbRadiusGradesCalc, PiNearAnEndGivesTheEndPairOrOneShortCurve) {
@@ -122,6 +247,9 @@
     EXPECT_EQ(single.layout, CurbLayout::SingleCurve);
     EXPECT_EQ(single.column1[PiSta], "10+37.00");
     EXPECT_EQ(single.column1[Len], "6.00");
+
+    ExpectValues(Return(40, 100.65, -3), pair);
+    ExpectValues(Return(40, 100.65, -3, true), single);
 }
 
 TEST(CurbRadiusGradesCalc, ShortReturnFailsTheMinimumUnlessAllowed) {
@@ -201,8 +329,16 @@
     // These elevations are compared as numbers to within 1e-9, so they check the profile's stored
     // values and not only their two-decimal texts.
     const double gm = (100.80 - 100.10) / 30.0;
+    // At the PIs, 10+05.00 and 10+35.00, the curb is off the tangents by the middle ordinate.
+    EXPECT_NEAR(r.profileElevationValues[0], 100.0, 1e-9);
+    EXPECT_NEAR(r.profileElevationValues[1], 100.10 + (gm - 0.02) * 10 / 8, 1e-9);
     EXPECT_NEAR(r.profileElevationValues[2], 100.10 + 5 * gm, 1e-9);  // 10+10.00, end of curve 1
+    EXPECT_NEAR(r.profileElevationValues[3], 100.10 + 10 * gm, 1e-9);
     EXPECT_NEAR(r.profileElevationValues[4], 100.10 + 15 * gm, 1e-9);  // 10+20.00, on the middle tangent
+    EXPECT_NEAR(r.profileElevationValues[5], 100.10 + 20 * gm, 1e-9);
+    EXPECT_NEAR(r.profileElevationValues[6], 100.10 + 25 * gm, 1e-9);  // 10+30.00, start of curve 2
+    EXPECT_NEAR(r.profileElevationValues[7], 100.80 + (-0.03 - gm) * 10 / 8, 1e-9);
+    EXPECT_NEAR(r.profileElevationValues[8], 100.65, 1e-9);
     EXPECT_EQ(r.profileElevations[8], "100.65");
 }
 
@@ -210,6 +346,7 @@
     // Chord grade equal to the ending grade: the PI is the PC itself.
     const auto r = CalculateCurbRadiusGrades(Return(40, 101.20, 3, true));
     ASSERT_TRUE(r.solved);
+    ExpectValues(Return(40, 101.20, 3, true), r);
     EXPECT_EQ(r.column1[Len], "0.00");
     EXPECT_EQ(r.column1[HLSta], "None");
 }
@@ -287,6 +424,99 @@
     const auto r = CalculateCurbRadiusGrades(far);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.column1[6], "999999990+20.00");
+}
+
+// Curve numbers worked out by hand, so that they do not rest on CurvesFromEntries.
+TEST(CurbRadiusGradesCalc, CurveNumbersOfEachLayout) {
+    struct Case {
+        CurbRadiusGradesInput in;
+        CurbLayout layout;
+        // Centre, elevation, back and ahead grade, length, middle ordinate, then the high or low
+        // point where there is one. Stations are distances from the PC.
+        std::vector<CurbCurve> curves;
+    };
+    const double gm = 0.70 / 30.0;  // the middle tangent of the end pair
+    const Case cases[] = {
+        {Return(40, 99.80, -3), CurbLayout::SingleCurve,
+         {{20.0, 100.40, 0.02, -0.03, 40.0, -0.25, true, 16.0, 100.16}}},
+        {Return(40, 100.65, -3, true), CurbLayout::SingleCurve,
+         {{37.0, 100.74, 0.02, -0.03, 6.0, -0.0375, true, 36.4, 100.704}}},
+        {Return(40, 100.65, -3), CurbLayout::EndPair,
+         {{5.0, 100.10, 0.02, gm, 10.0, (gm - 0.02) * 10 / 8, false, 0.0, 0.0},
+          {35.0, 100.80, gm, -0.03, 10.0, (-0.03 - gm) * 10 / 8, true, 34.375, 100.734375}}},
+        {Return(40, 101.00, 1), CurbLayout::QuarterPair,
+         {{10.0, 100.20, 0.02, 0.035, 20.0, 0.0375, false, 0.0, 0.0},
+          {30.0, 100.90, 0.035, 0.01, 20.0, -0.0625, false, 0.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PT " << *c.in.endElevation << " allow " << c.in.allowShortCurves);
+        const auto r = CalculateCurbRadiusGrades(c.in);
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(r.layout, c.layout);
+        ExpectCurves(r, *c.in.beginStation, c.curves);
+    }
+}
+
+// Walking the return from the PT to the PC meets the same curb: the curves and the profile come in
+// the opposite order, with the same lengths, elevations and middle ordinates.
+TEST(CurbRadiusGradesCalc, ReturnEnteredFromTheOtherEndGivesTheSameCurb) {
+    const CurbRadiusGradesInput returns[] = {
+        Return(40, 99.80, -3),       Return(40, 100.65, -3), Return(40, 100.65, -3, true),
+        Return(8, 99.90, -3, true), Return(40, 101.00, 1),  Return(12, 100.190, -3, false, 2),
+    };
+    for (const CurbRadiusGradesInput& in : returns) {
+        SCOPED_TRACE(testing::Message() << "length " << *in.length << " PT " << *in.endElevation << " allow "
+                                        << in.allowShortCurves);
+        const auto forward = CalculateCurbRadiusGrades(in);
+        const auto reverse = CalculateCurbRadiusGrades(FromOtherEnd(in));
+        ExpectValues(in, forward);
+        ExpectValues(FromOtherEnd(in), reverse);
+        EXPECT_EQ(forward.layout, reverse.layout);
+
+        const double pc = *in.beginStation, total = *in.length;
+        const std::size_t count = forward.curves.size();
+        ASSERT_EQ(reverse.curves.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CurbCurve& there = forward.curves[i];
+            const CurbCurve& back = reverse.curves[count - 1 - i];
+            EXPECT_NEAR(there.centre - pc, total - (back.centre - pc), NearLength);
+            EXPECT_NEAR(there.elevation, back.elevation, NearLength);
+            EXPECT_NEAR(there.length, back.length, NearLength);
+            EXPECT_NEAR(there.middleOrdinate, back.middleOrdinate, NearLength);
+        }
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(forward.profileElevationValues[i], reverse.profileElevationValues[8 - i], NearLength);
+    }
+}
+
+// The nine station texts step evenly from the PC to the PT, across a full station and in both
+// systems. No figure here lies on a half of its last digit.
+TEST(CurbRadiusGradesCalc, ProfileStationTextsAtSurveyStations) {
+    struct Case {
+        CurbRadiusGradesInput in;
+        std::array<std::string, 9> stations;
+    };
+    const Case cases[] = {
+        {{917359.26, 223.38, -7.73, 80.0, 220.87, -3.69, false, 1},
+         {"9173+59.26", "9173+69.26", "9173+79.26", "9173+89.26", "9173+99.26", "9174+09.26", "9174+19.26",
+          "9174+29.26", "9174+39.26"}},
+        {{8139648.836, 1.19, -6.9, 12.0, -1.26, -3.4, false, 2},
+         {"8139+648.836", "8139+650.336", "8139+651.836", "8139+653.336", "8139+654.836", "8139+656.336",
+          "8139+657.836", "8139+659.336", "8139+660.836"}},
+        {{741.89, -2.88, -24.557, 66.8, -2.646, -13.5, false, 2},
+         {"0+741.890", "0+750.240", "0+758.590", "0+766.940", "0+775.290", "0+783.640", "0+791.990", "0+800.340",
+          "0+808.690"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << *c.in.beginStation << " system " << c.in.system);
+        const auto r = CalculateCurbRadiusGrades(c.in);
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(r.profileStations, c.stations);
+        // All three are quarter pairs, whose curves begin at the PC and end at the PT.
+        EXPECT_EQ(r.layout, CurbLayout::QuarterPair);
+        EXPECT_EQ(r.profileStations[0], r.column1[BegSta]);
+        EXPECT_EQ(r.profileStations[8], r.column2[EndSta]);
+    }
 }
 
 // A figure on a decimal half of its shown hundredths shows the digit above, at
